Reading and printing of step keys are defined in separate places. The parser takes its keys from the Field tables, while format rebuilds the text from hand-written clauses for the stream, config and raw kinds. A key that is added to a table but forgotten in the printing code is silently dropped from the printed step, and exact then fails for records that use it. For every step kind, how a key is read and how it is printed should be defined together. The text that format produces today must not change, including key order and omitted defaults.

The Field tables decide which keys a step accepts: each row has a key, the text for an error message and an apply function that writes the value into the Step. The opposite direction does not use the tables at all. streamText writes the stream keys clause by clause, configText does the same for config, and format itself has a third version for raw. So each key is described once for reading and once more, some distance away, for printing.

The comment above kStreamFields already admits the cost: a key added there also needs a clause in streamText, or format will drop it and exact will fail. Nothing enforces that rule. Suppose someone adds a stream row for a field that has no key today and forgets the clause. Parsing the new key works, but formatting the resulting step loses it without any error, because streamText simply does not know about it.

That matters because printed steps are meant to be read back. exact formats a record, parses the text, rebuilds the record and compares the bytes. The record decoder labels a step as approximate when exact says no, so a forgotten clause would show up as a misleading label rather than as a visible mistake in the table.

What makes a shared table practical is that the orders already agree. streamText emits stream, dir, local, remote, pt, encoder, bw, rbw, ext and rtcp-ports, and format then appends type; this is exactly the row order of kStreamFields. configText emits stream, rtcp, on and templ, followed by type, which matches kConfigFields. The raw branch prints target, type and code, which is the order of kRawFields. If format walks the rows, the key order follows without any sorting or extra position data.

I therefore give Field a second function pointer, print, next to apply. It receives the Step and a string for the value, and it returns a bool. True means that the value goes after the key and an equals sign; false means that the key is left out. format becomes one loop over the rows of the kind, starting from the kind's word, and streamText, configText and the raw branch all disappear.

I considered storing a default value in each row and comparing against it instead of letting print decide. That does not fit the rules that exist. dir is omitted only when the kind is end and the direction is sendrecv, so the decision depends on the kind as well as the value. pt compares two numbers, ext looks at an id and a URI together, and an endpoint is omitted when addressText yields "-". A function expresses all of these, whereas a default column would need exceptions for several rows.

Another option is to keep streamText and configText and add a check that every table key appears somewhere in their output. I reject that because it keeps the duplication and only detects one kind of mistake. It would also need sample steps in which every key has a printable value, and those samples would become one more list to maintain.

Most numeric keys share two small helpers. printNumber always writes the decimal value, and printNonzero writes it only when it is not 0. The first serves stream, target, code and the raw type; the second serves encoder, bw, rbw and the type of the stream and config kinds. printNumber takes an int64_t, so a uint32_t above the signed 32-bit range still prints as a positive number, and the negative int16_t values that the config keys allow keep their sign.

The type key needs care because its rule differs between kinds. Today format appends type to stream and config steps only when it is nonzero, but a raw step always shows it. For "raw target=1 code=7" the present code gives "raw target=1 type=0 code=7". With the tables, the raw type row uses printNumber and the other two type rows use printNonzero, so the result is the same text and the difference is stated in the rows themselves.

A stream example shows the omission rules. Take an end step with stream 1, direction sendrecv and type 5. Today streamText writes the stream, skips dir because the kind is end and the direction is sendrecv, skips the remaining keys at their defaults, and format adds the type: "end stream=1 type=5". Under the loop, printDirection returns false for the same combination, the other rows at their defaults also return false, and the last row writes 5, which again gives "end stream=1 type=5". The same values with the start kind print "start stream=1 dir=sendrecv type=5" either way.

The rtcp mask is the other value that must survive a round trip in an unusual form. data[2] is a signed 16-bit field, yet it is printed as unsigned hexadecimal, so a stored -1 becomes 0xffff, which the rtcp row accepts and stores as -1 again. printMask keeps that conversion through uint16_t. A config step with stream -1 and mask -1 therefore stays "config stream=-1 rtcp=0xffff", with on and templ left out when they hold 1 and TEMPL_RTCP_FB.

For ext I keep both spellings. Id 2 with the orientation URI prints as "2", and extension fills in that URI when it finds no colon. Id 3 with an empty URI prints as "3:", because the trailing colon is what tells the parser that the URI really is empty. I place each of the larger printers directly after the parser it mirrors, so a reader can compare such pairs without searching. Streams are no longer needed to build text, so <sstream> gives way to <cstdio>, which is the proper header for the snprintf call in printMask.

One new obligation appears: every row must supply print, since format calls it without checking for null. I think that is the better failure. A row that lacks the function crashes the first time any step of its kind is formatted, and the compiler can probably warn about the missing initializer, whereas a forgotten clause today stays quiet until somebody notices a missing key. The comments on Field and on the stream table should describe the pair and the meaning of row order.

Tests should pin down the text rather than the structure. The existing expectation that a plain start record formats as "start stream=1 dir=sendrecv" should hold as it is. Useful additional cases are an end step with and without sendrecv, pt with one and with two values, both forms of ext, a mask of 0xffff, and a raw step whose type is 0. A step that sets every stream key at once would also fix the order, because reordering the rows now reorders the printed text.

@@ -2,16 +2,15 @@
  * Turns one-line step text into modem records and turns records back into step text. parse picks a
  * KindInfo row by the first word, then parseFields applies each key=value word through that row's
  * Field table, filling a Step whose record() builds the bytes through vtspcodec. In the other
- * direction, fromRecord reads the trailer and body into a Step, and format prints it, leaving out
- * keys whose values streamText and configText treat as defaults. exact chains format, parse and
- * record, then compares bytes, so the printer and the parser must stay inverses for every key they
- * share.
+ * direction, fromRecord reads the trailer and body into a Step, and format prints it by walking the
+ * same Field table, leaving out keys whose print function reports a default. exact chains format,
+ * parse and record, then compares bytes, so apply and print must stay inverses in every row.
  */
 #include "StepSyntax.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
-#include <sstream>
 
 using namespace android;
 using vtspcodec::ConfigCommand;
@@ -33,6 +32,9 @@
     // Writes the parsed value into the Step and returns false on bad text; parse discards the Step
     // on any failure, so a partial write never reaches the caller.
     bool (*apply)(const std::string& value, Step* step);
+    // The inverse of apply: writes the text that follows "<key>=" and returns true, or returns
+    // false when the key is to be left out of the step text. Every row needs one.
+    bool (*print)(const Step& step, std::string* value);
 };
 
 bool u32(const std::string& text, uint32_t* out) {
@@ -55,6 +57,24 @@
     int64_t v;
     if (!TokenCursor::parseInteger(text, min, max, &v)) return false;
     *out = static_cast<int16_t>(static_cast<uint16_t>(v));
+    return true;
+}
+
+// For keys that are printed whatever their value.
+bool printNumber(int64_t v, std::string* out) {
+    *out = std::to_string(v);
+    return true;
+}
+
+// For keys whose absence already means 0.
+bool printNonzero(uint32_t v, std::string* out) { return v != 0 && printNumber(v, out); }
+
+// The mask is printed as unsigned 16 bits, so -1 prints "0xffff"; the rtcp field accepts that and
+// stores -1 again.
+bool printMask(int16_t v, std::string* out) {
+    char mask[16];
+    snprintf(mask, sizeof(mask), "0x%x", unsigned(static_cast<uint16_t>(v)));
+    *out = mask;
     return true;
 }
 
@@ -82,6 +102,24 @@
     return true;
 }
 
+// dir is left out only for end with sendrecv; every other step prints it, by name or as a bare
+// number.
+bool printDirection(const Step& s, std::string* out) {
+    const uint32_t dir = s.stream.dir;
+    if (s.kind == Kind::kEnd && dir == VTSP_STREAM_DIR_SENDRECV) return false;
+    const char* name = vtspcodec::directionName(dir);
+    *out = name != nullptr ? std::string(name) : std::to_string(dir);
+    return true;
+}
+
+// addressText yields "-" for any address type it does not recognise, so such endpoints are left
+// out of the step text.
+bool printEndpoint(const OSAL_NetAddress& a, std::string* out) {
+    if (vtspcodec::addressText(a) == "-") return false;
+    *out = vtspcodec::endpointText(a);
+    return true;
+}
+
 // "96" sets only encodeType[0]; "96,97" sets both. Everything after the first comma goes to u32
 // whole, so "96,97,98" fails.
 bool payloadTypes(const std::string& text, Step* s) {
@@ -91,6 +129,15 @@
            u32(text.substr(comma + 1), &s->stream.encodeType[1]);
 }
 
+// A lone 96 is what a step without pt= means, so it is left out.
+bool printPayloadTypes(const Step& s, std::string* out) {
+    const uint32_t* pt = s.stream.encodeType;
+    if (pt[0] == 96 && pt[1] == 0) return false;
+    *out = std::to_string(pt[0]);
+    if (pt[1] != 0) *out += "," + std::to_string(pt[1]);
+    return true;
+}
+
 // "5" gives id 5 with the orientation URI; "5:urn:x:y" splits at the first colon only, so the URI
 // keeps its own colons.
 bool extension(const std::string& text, Step* s) {
@@ -101,6 +148,16 @@
     return true;
 }
 
+// Id 2 with the orientation URI prints "2", and extension() turns that back into the same URI. Id 3
+// with an empty URI prints "3:", which parses back to an empty URI.
+bool printExtension(const Step& s, std::string* out) {
+    const StreamCommand& c = s.stream;
+    if (c.extmapId == 0 && c.extmapUri.empty()) return false;
+    *out = std::to_string(c.extmapId);
+    if (c.extmapUri != kOrientationUri) *out += ":" + c.extmapUri;
+    return true;
+}
+
 // Both halves must parse as 0..65535; "5001:5003" sets local 5001 and remote 5003.
 bool controlPorts(const std::string& text, Step* s) {
     std::string local, remote;
@@ -108,46 +165,73 @@
            u16(remote, &s->stream.remoteControlPort);
 }
 
-// One table serves start, modify and end; a key added here also needs a clause in streamText, or
-// format will drop it and exact will fail.
+// Both ports are printed as soon as one of them is set.
+bool printControlPorts(const Step& s, std::string* out) {
+    const StreamCommand& c = s.stream;
+    if (c.localControlPort == 0 && c.remoteControlPort == 0) return false;
+    *out = std::to_string(c.localControlPort) + ":" + std::to_string(c.remoteControlPort);
+    return true;
+}
+
+// One table serves start, modify and end. In this and the other tables, format prints the keys in
+// row order, so moving a row changes the step text.
 const Field kStreamFields[] = {
-        {"stream", "N (0..4294967295)", [](const std::string& v, Step* s) { return u32(v, &s->stream.streamId); }},
+        {"stream", "N (0..4294967295)", [](const std::string& v, Step* s) { return u32(v, &s->stream.streamId); },
+         [](const Step& s, std::string* v) { return printNumber(s.stream.streamId, v); }},
         {"dir", "ended|inactive|sendonly|recvonly|sendrecv or a number",
-         [](const std::string& v, Step* s) { return direction(v, &s->stream.dir); }},
-        {"local", "IP:PORT", [](const std::string& v, Step* s) { return vtspcodec::parseEndpoint(v, &s->stream.localAddr); }},
-        {"remote", "IP:PORT", [](const std::string& v, Step* s) { return vtspcodec::parseEndpoint(v, &s->stream.remoteAddr); }},
-        {"pt", "N or N,N", payloadTypes},
-        {"encoder", "N", [](const std::string& v, Step* s) { return u32(v, &s->stream.encoder); }},
-        {"bw", "KBPS", [](const std::string& v, Step* s) { return u32(v, &s->stream.localVideoAsBwKbps); }},
-        {"rbw", "KBPS", [](const std::string& v, Step* s) { return u32(v, &s->stream.remoteVideoAsBwKbps); }},
-        {"ext", "ID or ID:URI (URI up to 128 characters)", extension},
-        {"rtcp-ports", "LOCAL:REMOTE", controlPorts},
-        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); }},
-};
-
-// data[0] holds on, data[1] the stream and data[2] the RTCP mask; configText reads the same slots.
-// Only rtcp accepts values up to 0xFFFF, so masks can be written unsigned.
+         [](const std::string& v, Step* s) { return direction(v, &s->stream.dir); }, printDirection},
+        {"local", "IP:PORT", [](const std::string& v, Step* s) { return vtspcodec::parseEndpoint(v, &s->stream.localAddr); },
+         [](const Step& s, std::string* v) { return printEndpoint(s.stream.localAddr, v); }},
+        {"remote", "IP:PORT", [](const std::string& v, Step* s) { return vtspcodec::parseEndpoint(v, &s->stream.remoteAddr); },
+         [](const Step& s, std::string* v) { return printEndpoint(s.stream.remoteAddr, v); }},
+        {"pt", "N or N,N", payloadTypes, printPayloadTypes},
+        {"encoder", "N", [](const std::string& v, Step* s) { return u32(v, &s->stream.encoder); },
+         [](const Step& s, std::string* v) { return printNonzero(s.stream.encoder, v); }},
+        {"bw", "KBPS", [](const std::string& v, Step* s) { return u32(v, &s->stream.localVideoAsBwKbps); },
+         [](const Step& s, std::string* v) { return printNonzero(s.stream.localVideoAsBwKbps, v); }},
+        {"rbw", "KBPS", [](const std::string& v, Step* s) { return u32(v, &s->stream.remoteVideoAsBwKbps); },
+         [](const Step& s, std::string* v) { return printNonzero(s.stream.remoteVideoAsBwKbps, v); }},
+        {"ext", "ID or ID:URI (URI up to 128 characters)", extension, printExtension},
+        {"rtcp-ports", "LOCAL:REMOTE", controlPorts, printControlPorts},
+        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); },
+         [](const Step& s, std::string* v) { return printNonzero(s.type, v); }},
+};
+
+// data[0] holds on, data[1] the stream and data[2] the RTCP mask. Only rtcp accepts values up to
+// 0xFFFF, so masks can be written unsigned. on is printed only when it is not 1, and templ only
+// when it is not TEMPL_RTCP_FB.
 const Field kConfigFields[] = {
         {"stream", "N (-32768..32767)",
-         [](const std::string& v, Step* s) { return s16(v, -32768, 32767, &s->config.data[1]); }},
+         [](const std::string& v, Step* s) { return s16(v, -32768, 32767, &s->config.data[1]); },
+         [](const Step& s, std::string* v) { return printNumber(s.config.data[1], v); }},
         {"rtcp", "MASK (0..0xffff)",
-         [](const std::string& v, Step* s) { return s16(v, -32768, 0xFFFF, &s->config.data[2]); }},
+         [](const std::string& v, Step* s) { return s16(v, -32768, 0xFFFF, &s->config.data[2]); },
+         [](const Step& s, std::string* v) { return printMask(s.config.data[2], v); }},
         {"on", "N (-32768..32767)",
-         [](const std::string& v, Step* s) { return s16(v, -32768, 32767, &s->config.data[0]); }},
-        {"templ", "N", [](const std::string& v, Step* s) { return u32(v, &s->config.templCode); }},
-        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); }},
-};
-
-// code takes the full int32_t range, negatives included, as the body's first word.
+         [](const std::string& v, Step* s) { return s16(v, -32768, 32767, &s->config.data[0]); },
+         [](const Step& s, std::string* v) { return s.config.data[0] != 1 && printNumber(s.config.data[0], v); }},
+        {"templ", "N", [](const std::string& v, Step* s) { return u32(v, &s->config.templCode); },
+         [](const Step& s, std::string* v) {
+             return s.config.templCode != TEMPL_RTCP_FB && printNumber(s.config.templCode, v);
+         }},
+        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); },
+         [](const Step& s, std::string* v) { return printNonzero(s.type, v); }},
+};
+
+// code takes the full int32_t range, negatives included, as the body's first word. Raw text always
+// carries all three keys, zeros included, since they are all a raw step has.
 const Field kRawFields[] = {
-        {"target", "N", [](const std::string& v, Step* s) { return u32(v, &s->targetModule); }},
-        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); }},
+        {"target", "N", [](const std::string& v, Step* s) { return u32(v, &s->targetModule); },
+         [](const Step& s, std::string* v) { return printNumber(s.targetModule, v); }},
+        {"type", "N", [](const std::string& v, Step* s) { return u32(v, &s->type); },
+         [](const Step& s, std::string* v) { return printNumber(s.type, v); }},
         {"code", "N", [](const std::string& v, Step* s) {
              int64_t code;
              if (!TokenCursor::parseInteger(v, INT32_MIN, INT32_MAX, &code)) return false;
              s->rawCode = static_cast<int32_t>(code);
              return true;
-         }},
+         },
+         [](const Step& s, std::string* v) { return printNumber(s.rawCode, v); }},
 };
 
 struct KindInfo {
@@ -239,54 +323,6 @@
     return true;
 }
 
-// addressText yields "-" for any address type it does not recognise, so such endpoints are left
-// out of the step text.
-bool hasAddress(const OSAL_NetAddress& a) { return vtspcodec::addressText(a) != "-"; }
-
-std::string streamText(const Step& step) {
-    const StreamCommand& c = step.stream;
-    std::ostringstream out;
-    out << " stream=" << c.streamId;
-    const char* dir = vtspcodec::directionName(c.dir);
-    // dir is left out only for end with sendrecv; every other step prints it, by name or as a bare
-    // number.
-    if (step.kind != Kind::kEnd || c.dir != VTSP_STREAM_DIR_SENDRECV) {
-        out << " dir=" << (dir != nullptr ? std::string(dir) : std::to_string(c.dir));
-    }
-    if (hasAddress(c.localAddr)) out << " local=" << vtspcodec::endpointText(c.localAddr);
-    if (hasAddress(c.remoteAddr)) out << " remote=" << vtspcodec::endpointText(c.remoteAddr);
-    if (c.encodeType[0] != 96 || c.encodeType[1] != 0) {
-        out << " pt=" << c.encodeType[0];
-        if (c.encodeType[1] != 0) out << "," << c.encodeType[1];
-    }
-    if (c.encoder != 0) out << " encoder=" << c.encoder;
-    if (c.localVideoAsBwKbps != 0) out << " bw=" << c.localVideoAsBwKbps;
-    if (c.remoteVideoAsBwKbps != 0) out << " rbw=" << c.remoteVideoAsBwKbps;
-    // Id 2 with the orientation URI prints "ext=2", and extension() turns that back into the same
-    // URI. Id 3 with an empty URI prints "ext=3:", which parses back to an empty URI.
-    if (c.extmapId != 0 || !c.extmapUri.empty()) {
-        out << " ext=" << c.extmapId;
-        if (c.extmapUri != kOrientationUri) out << ":" << c.extmapUri;
-    }
-    if (c.localControlPort != 0 || c.remoteControlPort != 0) {
-        out << " rtcp-ports=" << c.localControlPort << ":" << c.remoteControlPort;
-    }
-    return out.str();
-}
-
-std::string configText(const Step& step) {
-    const ConfigCommand& c = step.config;
-    char mask[16];
-    // The mask is printed as unsigned 16 bits, so data[2] = -1 prints "0xffff"; the rtcp field
-    // accepts that and stores -1 again.
-    snprintf(mask, sizeof(mask), "0x%x", unsigned(static_cast<uint16_t>(c.data[2])));
-    std::string out = " stream=" + std::to_string(c.data[1]) + " rtcp=" + mask;
-    // on is printed only when it is not 1, and templ only when it is not TEMPL_RTCP_FB.
-    if (c.data[0] != 1) out += " on=" + std::to_string(c.data[0]);
-    if (c.templCode != TEMPL_RTCP_FB) out += " templ=" + std::to_string(c.templCode);
-    return out;
-}
-
 }  // namespace
 
 // Stream kinds copy the command and set its code from kind, so a stale stream.code cannot disagree
@@ -374,23 +410,16 @@
     return step;
 }
 
-// Raw text always carries target and type, since they are all a raw record has. Other kinds print
-// type only when it is nonzero, and their target comes from record().
+// Prints the kind's word and then each row of its Field table whose print function supplies a
+// value. Only raw has a target key; the target of the other kinds comes from record().
 std::string StepSyntax::format(const Step& step) {
-    const std::string word = kindInfo(step.kind)->word;
-    std::string text;
-    switch (step.kind) {
-        case Kind::kConfig:
-            text = word + configText(step);
-            break;
-        case Kind::kRaw:
-            return word + " target=" + std::to_string(step.targetModule) + " type=" + std::to_string(step.type) +
-                   " code=" + std::to_string(step.rawCode);
-        default:
-            text = word + streamText(step);
-            break;
-    }
-    if (step.type != 0) text += " type=" + std::to_string(step.type);
+    const KindInfo& info = *kindInfo(step.kind);
+    std::string text = info.word;
+    for (size_t i = 0; i < info.fieldCount; ++i) {
+        const Field& field = info.fields[i];
+        std::string value;
+        if (field.print(step, &value)) text += std::string(" ") + field.key + "=" + value;
+    }
     return text;
 }
 
